The INI fuzz target says that a value written into a document must read back unchanged, but it barely tries this. It stores a single value, made of the input's first line, under the first section, and then looks at that value only. A write that damages a neighbouring key, or goes wrong in a later section or after an earlier write, passes unnoticed.

Have the target store several lines of the input across the document's sections, and check that each stored value reads back and that values it did not write are unchanged. Keep long inputs quick.

The write check in `LLVMFuzzerTestOneInput` is narrow. It takes `sections.front()`, or "Fuzz" when the document has no sections, cuts the input at the first CR or LF, and stores that text under `FuzzKey`. It then serializes, parses the result into a new document and compares that one value. Nothing else in the new document is looked at after the write, so losing a neighbouring key would go undetected as long as `FuzzKey` itself came back.

That matters because damage to neighbours is the typical way an INI writer fails. It puts a line in the wrong section, joins it to the line before, or replaces the wrong entry. The earlier comparison of `again.Serialize()` with `text` happens before any write, so it says nothing about a document that has been modified. The cause is simply that the target makes one write and asks one question about it.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, separated by LF and with no final line end. Today the only candidate value is `[A]`, stored as `FuzzKey` in section A if `CheckValue` accepts it. Section B is never written, and neither `x` nor `y` is read after the write. If the writer dropped `y` while adding `FuzzKey`, the run would still succeed.

With the new check, the same input gives four lines that go to the two sections in turn. `FuzzKey` in A gets `[A]`, `FuzzKey1` in B gets `x=1`, `FuzzKey2` in A gets `[B]`, and `FuzzKey3` in B gets `y=2`, each subject to `CheckSection` and `CheckValue` as before. All accepted values must read back from the parsed text. In addition, `x` in A must still be `1` and `y` in B must still be `2`, so the dropped `y` now aborts the run.

I want the old case to survive exactly, so the first line still goes to the first section under the plain name `FuzzKey`, and only later lines get a number appended. This also preserves a useful overlap: an input that already contains `FuzzKey` in its first section has that entry overwritten. Choosing names that are guaranteed to be unused would make the comparison of the other values simpler, but it would lose the overwriting case, so I decide against it.

Overwriting means that some original values are allowed to change, and the check has to know which. Comparing key names myself would be fragile, because the document probably ignores letter case and I would have to match its rules precisely. Instead I make the same writes into an empty second document, `written`, and ask its `ValueExists` about each original key. Whatever rule the document uses to match names then decides the exclusion too. For `[A]` followed by `fuzzkey=old`, the entry is skipped if the lookup treats the two spellings as one key, and must keep `old` if it does not.

The numbers come from the line index and not from a count per section. Two listed section names might refer to the same section when looked up, for instance if they differ only in case. With a separate count for each, both could receive `FuzzKey1`, the second write would replace the first, and the check would report a false failure. An index that is unique across the whole input keeps every recorded write distinct, so every one of them can be expected to read back.

Splitting the input needs some care. `FirstLines` treats CR LF as one line end, since otherwise every such pair would yield an extra empty line and use up the limit. A lone CR or LF also ends a line, which matches the characters that the present code cuts at. An empty input gives one empty line, and an input with a final line end gives an empty last line if the limit allows it. Empty values are already possible today when the input starts with a line end, so they are no new demand on the reader.

A fuzz target has to be fast, and an input can consist of thousands of very short lines. I therefore stop at 16 lines, through `kMaxWrites`. That is enough to reach several sections and to put several keys into one of them, while the number of writes stays capped however long the input is. The price is that a document with more than 16 sections has only its first 16 written to, which I accept because the fuzzer also produces smaller documents.

I keep the checks to what the task asks: written values come back from the serialized text, and values that were not written keep their content. I do not demand that the modified document serializes to identical text after another parse. The existing code asks that only of a document that has just been parsed, and a stricter rule about layout after writes is a separate decision. The order of keys after a write is likewise left open.

The writing moves into its own function, `CheckWrites`, which receives the untouched `doc` for comparison and `again` as the document to modify. `again` is the right one to modify, since it has already been compared with `doc` and is what the target writes into today. The failure message for a changed written value stays the same, and a second message names the section and key of an unwritten value that changed. The comment at the top has to mention the wider promise, and `<vector>` deserves a direct include now that the helpers depend on it. What the target has to pin down is both halves together, so that neither a lost write nor a damaged neighbour can pass.

@@ -1,11 +1,13 @@
 // libFuzzer target for the INI reader. Any bytes are parsed and every lookup is made; the text the
-// document writes must parse into the same sections and values, and a value written into it must read
-// back unchanged. The same bytes are also read through TIniFile from a temporary file.
+// document writes must parse into the same sections and values, and values written into it must read
+// back unchanged and leave the other values as they were. The same bytes are also read through TIniFile
+// from a temporary file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
@@ -18,6 +20,30 @@
 [[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// One value stored in a document.
+struct TWrite {
+    std::string Section, Key, Value;
+};
+
+// At most this many lines of an input are written as values, so that long inputs stay quick.
+constexpr size_t kMaxWrites = 16;
+
+// The input's first lines without their line ends (CR LF, LF or CR); an empty input has one empty line.
+std::vector<std::string> FirstLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < kMaxWrites) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // Everything a reader can see of a document, in one text.
@@ -34,6 +60,43 @@
         }
     }
     return out;
+}
+
+// Stores the input's first lines in doc, in each of its sections in turn (or in a new one), and reads the
+// result back. before holds the same values as doc and is not written to.
+void CheckWrites(const TIniDocument& before, TIniDocument& doc, const std::string& bytes) {
+    std::vector<std::string> sections = before.SectionNames();
+    if (sections.empty())
+        sections.push_back("Fuzz");
+    const std::vector<std::string> lines = FirstLines(bytes);
+    std::vector<TWrite> writes;
+    TIniDocument written; // only the writes: tells by the document's own lookup which keys they reach
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& section = sections[i % sections.size()];
+        if (!TIniDocument::CheckSection(section).empty() || !TIniDocument::CheckValue(lines[i]).empty())
+            continue;
+        const std::string key = i == 0 ? "FuzzKey" : "FuzzKey" + std::to_string(i);
+        doc.WriteValue(section, key, lines[i]);
+        written.WriteValue(section, key, lines[i]);
+        writes.push_back({section, key, lines[i]});
+    }
+
+    const std::string text = doc.Serialize();
+    TIniDocument after;
+    after.Parse(text);
+    for (const TWrite& w : writes) {
+        std::string back;
+        if (!after.ReadValue(w.Section, w.Key, back) || back != w.Value)
+            Die("written value reads back differently", w.Value + "\n----\n" + text);
+    }
+    for (const std::string& section : before.SectionNames())
+        for (const std::string& key : before.KeyNames(section)) {
+            if (written.ValueExists(section, key))
+                continue;
+            std::string was, now;
+            if (!before.ReadValue(section, key, was) || !after.ReadValue(section, key, now) || now != was)
+                Die("a write changed another value", section + "/" + key + "\n----\n" + text);
+        }
 }
 
 // One temporary file for the whole run, removed at exit.
@@ -90,18 +153,7 @@
     if (again.Serialize() != text)
         Die("written text changes when written again", text);
 
-    // A value made of the input's first line, stored under the first section (or a new one).
-    const std::vector<std::string> sections = doc.SectionNames();
-    const std::string section = sections.empty() ? "Fuzz" : sections.front();
-    std::string value = bytes.substr(0, bytes.find_first_of("\r\n"));
-    if (TIniDocument::CheckSection(section).empty() && TIniDocument::CheckValue(value).empty()) {
-        again.WriteValue(section, "FuzzKey", value);
-        TIniDocument written;
-        written.Parse(again.Serialize());
-        std::string back;
-        if (!written.ReadValue(section, "FuzzKey", back) || back != value)
-            Die("written value reads back differently", value + "\n----\n" + again.Serialize());
-    }
+    CheckWrites(doc, again, bytes);
     ReadFile(bytes);
     return 0;
 }
